When a firmware line's page data is incomplete, the 5.x device either crashes while its page list is built or silently shows a wrong one. A line that names no class or has no start page maker, or a table row without a maker, dereferences null. A start page maker that returns no page leaves the menu restriction on the wrong rows, with nothing logged about the cause. In these cases the device should still list the pages it can, keep menu-only access on the right pages, and log a critical message naming the line and the fault.

A device's page list is built from a static record: the firmware line gives a start page maker, a class whose name is the translation context, and a table whose rows each carry a maker. `addPages()` trusts all of it. It calls `m_line->startPage`, `m_line->lineClass->className()` and `entry.create` without a check, so an incomplete record ends in a null dereference that says nothing about which line is at fault.

The fourth case is quieter. The start page lambda already tolerates a null `start.status`: it skips `setSource` for the menu records and returns null. The page host then appends nothing for that step, so the table's first page lands in row 0 instead of row 1. `m_menuRows` was filled with `i + 1`, on the assumption that the overview occupies row 0, so each restriction now sits one row below the page it belongs to.

That case also produces misleading messages. The host reports every page whose declared source is missing, so the pages that listen for menu records are each reported as deaf, while the actual cause, the absent start page, is never mentioned. The lambda runs before the table's pages are made, so it is the right place to state the cause ahead of those consequences.

I use `qCritical` because the host already treats a faulty row that way, and the tests that build the page lists fail on it. An assertion would stop a debug build but leave a release build with the same crash. Giving up on the whole list would be worse for the user, because the firmware update page is queued last and is the one page a half-working device still needs. So each fault is reported and the rest of the list is still built.

The class name is now needed in two places: as the context for the titles, and to identify the line in a message. I therefore compute `context` at the top of the function and fall back to `metaObject()` when the line names no class. For a line opened by its own class this is the same name, so its titles still translate. For any other device class they probably appear in their source language, which is acceptable for a list that is already reported as faulty. I report the missing class only in the branch that builds titles, since a recovery device translates none from the table.

For rows I replace `i + 1` with a counter that advances only when a row has a maker. Take a table of three rows where the second has no maker and only the third needs the menu. Today the loop calls a null function pointer at the second row. With the counter, the critical message says that row 2 has no maker, the third page is listed in row 2, and `m_menuRows` holds 2 rather than 3. For a complete table the counter equals `i + 1` at every row, so nothing changes there.

For a start page that comes out null, I decrement every entry of `m_menuRows` inside the lambda. Suppose rows 1 and 3 of a table need the menu. Today `m_menuRows` stays at 1 and 3 although those pages stand in rows 0 and 2; with the correction it holds 0 and 2. This relies on the lambda running after the loop has filled the list. It does, because the host only queues the step here and runs it from a later turn of the event loop, or from `finish()` at the very end for the demo device.

The two start page faults get separate texts, because they point to different places to look: "it has no start page maker" means the line's record is incomplete, while "its start page maker made no page" means the maker itself failed. On a recovery device `m_menuRows` is empty, so the correction does nothing, but the message is still right, since the update page moves up a row there too.

One limit remains. The start page's buttons take their row numbers from the table, so after a left-out row they still point one row too far. I do not try to correct that here, because the numbers belong to the start page's form. The message says that the following pages stand one row too high, which is what someone repairing the table needs to know. A row whose maker exists but yields no page is also unchanged, since `create` only queues work and returns nothing to check.

A test should drive `addPages()` from a small subclass with deliberately broken lines and expect one critical message per fault, using `QTest::ignoreMessage`. It should also check that the remaining pages and the update page are listed, and that access to a menu-only page follows that page to its new row. A complete line should produce no critical message and the same rows as today, which the existing page list tests probably cover already.

@@ -10,13 +10,26 @@
 #include <Velkor/velkorpagehost.h>
 
 #include <QIcon>
+#include <QtGlobal>
 
 // What gives the device classes outside the line classes their pages: the
 // constructors of the 5.1 line's class (also the family base) and of the
 // device whose firmware no line serves, the making of a line's pages with
 // what each hears, and the older firmware's menu pages. They belong with
 // the lines, above the device side and the pages, so that no file of the
-// device side knows a page.
+// device side knows a page. A fault of a line's record (no start page, a
+// row without a maker, no class) is said here with qCritical, as the page
+// host says one of a row's hearings, and the rest of the list is made.
+
+namespace {
+
+// Says a fault of the page list of the line whose class is lineName.
+void reportListFault(const QByteArray &lineName, const QString &fault)
+{
+    qCritical("Page list of %s: %s", lineName.constData(), qUtf8Printable(fault));
+}
+
+} // namespace
 
 TarvoFblv50App::TarvoFblv50App(VelkorPlugin *plugin, const QString &name, TQSerialPort *port,
                                quint16 linkWord, bool recovery, const QIcon &icon,
@@ -47,6 +60,12 @@
 
 void TarvoFblv50App::addPages(bool recovery, const PageTable &table)
 {
+    // The line's class is the context its titles are marked in, and names
+    // the list where a fault of it is said. A line that names none gets the
+    // device's own class.
+    const QMetaObject *lineClass = m_line->lineClass ? m_line->lineClass : metaObject();
+    const QByteArray context = lineClass->className();
+
     // Each page is made in a turn of the event loop of its own.
     auto *host = new VelkorPageHost(this);
     host->setSource<VelkorPageHost::Values>(this, &TarvoFblApp::valueChanged);
@@ -59,26 +78,52 @@
     host->setSource<VelkorPageHost::Properties>(this, &VelkorDevice::propertyChanged);
     host->setSource<VelkorPageHost::StoragePath>(this, &VelkorDevice::storagePathChanged);
 
-    host->addStartPage<StartPageHears>([this, host, recovery] {
-        const StartPage start = m_line->startPage(this, recovery);
+    host->addStartPage<StartPageHears>([this, host, recovery, context] {
+        StartPage start{};
+        if (m_line->startPage)
+            start = m_line->startPage(this, recovery);
         m_overview = start.status;
         m_tarvoOverview = start.tarvoForm;
-        if (start.status)
+        if (start.status) {
             host->setSource<VelkorPageHost::MenuRecords>(
                 start.status, &TarvoStatusOverview::menuStatusUpdated);
+        } else {
+            // Without an overview in row 0 the other pages move up a row,
+            // and the rows that need the menus with them.
+            for (int &row : m_menuRows)
+                --row;
+            reportListFault(context,
+                            m_line->startPage
+                                ? QStringLiteral("its start page maker made no page; "
+                                                 "the other pages stand one row too high")
+                                : QStringLiteral("it has no start page maker; "
+                                                 "the other pages stand one row too high"));
+        }
         return start.status;
     });
     if (recovery) {
         m_pagesAccessible = true;
         m_waitingForFirstStatus = false;
     } else {
+        if (!m_line->lineClass)
+            reportListFault(context, QStringLiteral("the line names no class; its titles are "
+                                                    "looked up in the device's"));
         // Row 0 is the overview; the table's pages follow it, their titles
-        // marked in the line's class.
-        const QByteArray context = m_line->lineClass->className();
+        // marked in the line's class. A row without a maker is left out:
+        // row counts the pages listed.
+        int row = 0;
         for (int i = 0; i < table.count; ++i) {
             const PageEntry &entry = table.entries[i];
+            if (!entry.create) {
+                reportListFault(context, QStringLiteral("row %1 (%2) has no maker and is left out; "
+                                                        "the pages after it stand one row too high")
+                                             .arg(i + 1)
+                                             .arg(QString::fromUtf8(entry.title)));
+                continue;
+            }
+            ++row;
             if (entry.needsMenu)
-                m_menuRows << i + 1;
+                m_menuRows << row;
             const QString title = entry.translated
                                       ? family().translate(context.constData(), entry.title)
                                       : QString::fromUtf8(entry.title);
